The GameProps tests repeat themselves. The same engine start-up is written out for the offset test and again for the wallet tests. The int saturation checks spell out a call that the growth cases already make, the normalized-angle checks repeat one call four times, and the wallet checks repeat one failure text three times. Please state each of these once, so that a new case or a set-up change touches one place. Keep all inputs, expected values and tolerances, and have failures still identify their input. The saturation inputs may run among the growth cases instead of under their own test name.

The repetition here comes in two forms. One is set-up: the Offsets test calls core_test::RegisterTypes(), creates a tw::test::TestEngine and starts it, and the Wallet fixture does the same in SetUp with the engine as a member. The other is checks that differ only in their numbers but write the whole GameProps call again. Neither is a bug, but a change to how an engine is started, or to how a check reports, has to be made in several places that can drift apart.

For the set-up, I move the body of the Wallet fixture into a base fixture, EngineTest, and let both Offsets and Wallet derive from it without adding anything. The Offsets test then becomes a TEST_F and keeps using t under the same name, so the rest of its body does not have to change. A free function returning a started engine would be the other option, but TestEngine owns a TempDir that cannot be copied, and the wallet tests already rely on the fixture form.

One order does change for Offsets. Today the types are registered before the TestEngine is constructed; with a fixture member, the engine wrapper is constructed first and RegisterTypes runs in SetUp. That is safe, because the TestEngine constructor only sets up its directory, content library, clock, settings and services, while the real Engine is built in Create, which Start calls. Registration still comes before Start, and the wallet tests already run in exactly this order.

I keep Offsets and Wallet as two separate classes and do not write both groups against EngineTest directly. The suite names then stay Offsets and Wallet, so a filter on either name still selects the same tests. It also leaves each group a place for its own helpers if it ever needs them.

The saturation test makes three calls to CalculateProgressiveInt with the same five arguments that an IntCase holds, and compares each result with an int. That is precisely what the parameterised test does for every entry in its table. So the three inputs become three more IntCase rows, and their comment about clamping before the conversion moves along with them, because it explains why the rows exist.

Take 1'000'000'000 with multiplier 10.0f, amounts 1 and 0, and rounding on. Today the separate test passes those values to CalculateProgressiveInt and expects INT_MAX, since the product of 10,000,000,000 lies far outside int's range. As a row, the same values reach the same function and are compared with the same INT_MAX. The unrounded input and the negative one, which expects INT_MIN, carry over in the same way. INT_MAX and INT_MIN fit the int expected field, so the struct needs no change.

The visible consequence is that ResultsBeyondTheIntRangeSaturate no longer exists as a test name. Its three checks run as numbered instances of the Cases instantiation instead. I accept that because each input now passes or fails on its own, and because the rows go at the end of the table, so the numbers of the existing instances stay as they are.

The angle tests are uneven today. The joystick test loops over a table of AngleCase, while the normalized test writes the call and its 1e-4f tolerance four times. I give the normalized test a table too. Its rows need a glm::vec3 direction, an offset and an expected angle, so AngleCase with its glm::vec2 does not fit them. Leaving AngleCase at namespace scope would suggest that both tests share it, so each test gets a small local Case struct, the form the wallet test already uses for its own rows.

A loop has one drawback: when EXPECT_NEAR fails, it prints the expression, which would now read c.dir and c.offset instead of the literal numbers. The normalized loop therefore streams the three components and the offset. For direction {-1, 0, 0} with offset 10.0f, today's check prints those literals as part of the call; in the loop, a failure adds "-1,0,0 plus 10" to its message. The expected value stays 190 within 1e-4f, so the check that the angle is not wrapped to -170 is as strict as before.

The wallet loop streams c.coins, " for " and c.price after each of its three expectations. A single SCOPED_TRACE at that point in the loop body attaches the same text to every failure that follows in the same iteration, and the trace ends with the iteration. With 39 coins and a price of 40, both calls must answer false and 39 coins must be left; if any of the three fails, the report still carries "39 for 40", now as a trace line instead of a suffix. The order of the check and the payment stays the same, since the comment there explains why it matters.

I considered turning the wallet loop into a parameterised suite as well, but that would start a new engine for each row and spread the wallet checks over more suites for little gain. The record in PlayerData::m_Player is static, and one wallet test requires it to be empty, so I prefer not to change how those tests are grouped or ordered. The loop with a trace removes the repeated text without touching that.

The comment at the top says that the offset and wallet tests register the types and then start an engine. That stays true in substance, but it should now say that they share a fixture for it, so I adjust the wording. No new test is needed, because the existing checks are themselves what has to survive. When the suite runs, what I want to confirm is that the three saturation rows appear among the Cases instances and that the four normalized angles and the four wallet rows still pass with their present values.

@@ -1,9 +1,9 @@
 /*
  * Pins down GameProps' arithmetic on levels, angles and offsets, and its coin check and payment.
  * The growth and angle tests compare plain inputs with outputs, while the offset and wallet tests
- * first register the core types and then start an engine. The wallet tests share the static
- * PlayerData::m_Player, which they either require to be empty or fill themselves before calling
- * GameProps.
+ * share a fixture that first registers the core types and then starts an engine. The wallet tests
+ * also share the static PlayerData::m_Player, which they either require to be empty or fill
+ * themselves before calling GameProps.
  */
 #include "game/core/GameProps.h"
 
@@ -54,15 +54,12 @@
         // Halves go to the even neighbour: 232.5 + 5 = 237.5 -> 47.5 -> 48; 207.5 + 5 = 212.5 -> 42.5 -> 42;
         // 217.5 + 5 = 222.5 -> 44.5 -> 44.
         IntCase{155, 1.5f, 1, 0, true, 240}, IntCase{83, 2.5f, 1, 0, true, 210},
-        IntCase{87, 2.5f, 1, 0, true, 220}));
-
-// The products are 10,000,000,000 in size, and converting a float beyond int's range is undefined
-// in C++, so clamping has to come before the conversion.
-TEST(ProgressiveInt, ResultsBeyondTheIntRangeSaturate) {
-    EXPECT_EQ(GameProps::CalculateProgressiveInt(1'000'000'000, 10.0f, 1, 0, true), INT_MAX);
-    EXPECT_EQ(GameProps::CalculateProgressiveInt(1'000'000'000, 10.0f, 1, 0, false), INT_MAX);
-    EXPECT_EQ(GameProps::CalculateProgressiveInt(-1'000'000'000, 10.0f, 1, 0, true), INT_MIN);
-}
+        IntCase{87, 2.5f, 1, 0, true, 220},
+        // The products are 10,000,000,000 in size, and converting a float beyond int's range is
+        // undefined in C++, so clamping has to come before the conversion.
+        IntCase{1'000'000'000, 10.0f, 1, 0, true, INT_MAX},
+        IntCase{1'000'000'000, 10.0f, 1, 0, false, INT_MAX},
+        IntCase{-1'000'000'000, 10.0f, 1, 0, true, INT_MIN}));
 
 TEST(ProgressiveFloat, MultipliesOncePerLevelInSinglePrecision) {
     EXPECT_EQ(GameProps::CalculateProgressiveFloat(2.0f, 1.1f, 0, 0), 2.0f);
@@ -76,15 +73,13 @@
     EXPECT_EQ(GameProps::CalculateProgressiveFloat(3.0f, 0.5f, 2, 0), 0.75f);
 }
 
-struct AngleCase {
-    glm::vec2 input;
-    float expected;
-};
-
 TEST(Angles, JoystickHeadingIsClockwiseFromUp) {
-    const AngleCase cases[] = {{{0, 1}, 0.0f},    {{1, 0}, 90.0f}, {{-1, 0}, -90.0f},
-                               {{0, -1}, 180.0f}, {{0, 0}, 0.0f},  {{1, 1}, 45.0f}};
-    for (const AngleCase& c : cases) {
+    struct Case {
+        glm::vec2 input;
+        float expected;
+    };
+    for (const Case& c : {Case{{0, 1}, 0.0f}, Case{{1, 0}, 90.0f}, Case{{-1, 0}, -90.0f},
+                          Case{{0, -1}, 180.0f}, Case{{0, 0}, 0.0f}, Case{{1, 1}, 45.0f}}) {
         EXPECT_NEAR(GameProps::CalculateAngle(c.input), c.expected, 1e-4f) << c.input.x << "," << c.input.y;
     }
 }
@@ -92,16 +87,31 @@
 // The angle is measured in the xz plane with the second argument added: y = 5 changes nothing, and
 // 180 + 10 stays 190 instead of wrapping to -170. A zero vector yields the second argument alone.
 TEST(Angles, NormalizedAngleStartsAtPlusXAndTurnsToPlusZ) {
-    EXPECT_NEAR(GameProps::CalculateAngleNormalized({3, 0, 0}, 0.0f), 0.0f, 1e-4f);
-    EXPECT_NEAR(GameProps::CalculateAngleNormalized({0, 5, 2}, 0.0f), 90.0f, 1e-4f);
-    EXPECT_NEAR(GameProps::CalculateAngleNormalized({-1, 0, 0}, 10.0f), 190.0f, 1e-4f);
-    EXPECT_NEAR(GameProps::CalculateAngleNormalized({0, 0, 0}, 25.0f), 25.0f, 1e-4f);
+    struct Case {
+        glm::vec3 dir;
+        float offset;
+        float expected;
+    };
+    for (const Case& c : {Case{{3, 0, 0}, 0.0f, 0.0f}, Case{{0, 5, 2}, 0.0f, 90.0f},
+                          Case{{-1, 0, 0}, 10.0f, 190.0f}, Case{{0, 0, 0}, 25.0f, 25.0f}}) {
+        EXPECT_NEAR(GameProps::CalculateAngleNormalized(c.dir, c.offset), c.expected, 1e-4f)
+            << c.dir.x << "," << c.dir.y << "," << c.dir.z << " plus " << c.offset;
+    }
 }
 
-TEST(Offsets, FollowTheObjectsAxesButNotItsScale) {
-    core_test::RegisterTypes();
+// Gives each test a started engine, with the core types registered before the start.
+class EngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        core_test::RegisterTypes();
+        t.Start();
+    }
     tw::test::TestEngine t;
-    t.Start();
+};
+
+class Offsets : public EngineTest {};
+
+TEST_F(Offsets, FollowTheObjectsAxesButNotItsScale) {
     tw::GameObject& object = t.GetScene().CreateObject("Turned");
     object.GetTransform().SetLocalEulerAngles({0, 90, 0});
     // If scale leaked into the result, the offset would come out as (9, 6, -3) instead of (3, 2,
@@ -114,14 +124,7 @@
     EXPECT_NEAR(offset.z, -1.0f, 1e-5f);
 }
 
-class Wallet : public ::testing::Test {
-protected:
-    void SetUp() override {
-        core_test::RegisterTypes();
-        t.Start();
-    }
-    tw::test::TestEngine t;
-};
+class Wallet : public EngineTest {};
 
 TEST_F(Wallet, AnswersNoWithoutARecord) {
     // Without a record even a price of 0 is refused, although an empty wallet with a record can
@@ -142,11 +145,12 @@
          {Case{40, 40, true, 0}, Case{39, 40, false, 39}, Case{41, 40, true, 1}, Case{0, 0, true, 0}}) {
         PlayerData::m_Player = Player{};
         PlayerData::m_Player->m_CoinCount = c.coins;
+        SCOPED_TRACE(::testing::Message() << c.coins << " for " << c.price);
         // The check has to run before the payment: once 40 coins have paid for 40, none are left
         // and the same question would be answered with no.
-        EXPECT_EQ(GameProps::HasEnoughCoins(c.price), c.paid) << c.coins << " for " << c.price;
-        EXPECT_EQ(GameProps::UseCoins(c.price), c.paid) << c.coins << " for " << c.price;
-        EXPECT_EQ(PlayerData::m_Player->m_CoinCount, c.left) << c.coins << " for " << c.price;
+        EXPECT_EQ(GameProps::HasEnoughCoins(c.price), c.paid);
+        EXPECT_EQ(GameProps::UseCoins(c.price), c.paid);
+        EXPECT_EQ(PlayerData::m_Player->m_CoinCount, c.left);
     }
     // Spending is in memory only: nothing reaches storage until the record is saved.
     EXPECT_FALSE(t.Settings().HasKey(PlayerData::PLAYER_PREFS_SAVE_KEY));
